Items written by hand in a scenario's history section can only carry a fixed timestamp, while generated calls are always placed relative to the present. Written items therefore age with the file, and a run of missed calls must be spelled out item by item. An item should be able to say how long ago it happened with "ago", such as "2d 4h", and to recur further into the past with "every" and "repeat". Unreadable or contradictory combinations of these keys should be reported when the section is checked. Clients must not receive the three keys, and items with a fixed timestamp keep working.

The section has two sources of history, and they treat time differently. Generated calls take their start from `now`, so they are always recent. The section's own items are appended to `generated` exactly as they stand in `config.items`, so their time is whatever text the file holds. A scenario meant to show a call from ten minutes ago shows one from last month once the file is a month old.

The present parser does little with an item. It calls `item.string(Timestamp)`, which checks the type of that one member, and then appends the whole object. No other key is looked at, so a relative time written today is neither refused nor understood.

Take an item with `"ago": "10m"`, `"every": "1h"`, `"repeat": 3` and a number, and suppose the reset happens at 12:00:00 UTC on 6 May 2024. Under the present lines it becomes one object without a timestamp, still carrying all three keys. An absent timestamp reads as empty text, so the item probably sorts before every dated one. The client would then get an undated item with keys it has no use for.

Under the new lines the same item becomes three objects, stamped 2024-05-06T11:50:00Z, 10:50:00Z and 09:50:00Z on that day. None of them carries `ago`, `every` or `repeat`. They join `generated` before the stable sort, so they end up oldest first among the generated calls. The ids follow that order, since the list is sorted by timestamp and given rising ids.

The expansion belongs in `reset`, because that is where `now` is taken. Doing it in `parse` would need a second clock reading, and a section that is merely being checked would produce dated items for nothing. `parse` therefore only validates and keeps the raw object, which also leaves `Config` as it is. The conversion happens where `config.items` joins the generated calls.

That means the keys are read twice, once to check them and once to apply them. I don't want two sets of rules that can drift apart, so both go through `readPlacement`, which takes a `SimJsonReader`. In `parse` it gets the element reader, so its complaints carry the path and land in the shared error. In `reset` it gets a fresh reader whose error nobody asks for, which matches the comment there that errors are ignored.

For the notation I choose text with units instead of a plain number of seconds. "2d 4h" can be read at a glance in a scenario file, while 187200 cannot. `secondsOf` splits the text at spaces, and each part is a whole number followed by s, m, h or d. A bare "600", a detached "10 m", a negative count or an empty text is unreadable and gets reported. A day is always 86400 seconds, the same measure the generated calls use, so a clock change does not matter to the UTC timestamps.

Repeats go backwards from `ago`, not forwards. An author thinks of the latest call first: the last one was ten minutes ago, and there was one every hour before it. It also means that no combination can land in the future. Counting forwards would need a further rule comparing the length of the run with `ago`.

Some combinations contradict themselves, and I prefer to report them over picking a winner silently. `ago` beside `timestamp` gives two times for one item. `every` or `repeat` without `ago` has no starting point, and either of those two without the other is half a statement. An item with its own string `id` cannot be repeated, because every copy would carry that id and an id is supposed to name one item.

The call id needs different treatment. The generated calls append their index so that `callid` stays unique, and copies of a written item need the same care. I keep the author's value on the most recent copy and give the others a suffix: "a1" with three repeats yields "a1", "a1.1" and "a1.2". An item without a `callid` still gets none, since inventing one would add data the author did not write.

The limits follow those already in `parse`. `days` stops at 3650, so I give that number a name and use it for a single span and for the full reach of a repeated item. "3000d" every "400d" with three repeats would reach back 3800 days and is refused, while two repeats reach 3400 days and pass. `repeat` runs from 1 to `MaxItems`, the bound `generate` has. The total over all items is still not limited, just as a long `items` array is not limited in these lines today.

`reset` may still be handed a section with mistakes, and it must come through that. An `ago` that cannot be read counts as zero there, so the item happens now, and I extend the comment about ignored errors to say so. If both `ago` and `timestamp` are present despite the check, `ago` overwrites the other. Neither case matters for a section that has passed the check.

Existing scenario files should notice nothing. An item without the three keys comes back from `placed` unchanged, and the type check on `timestamp` remains. No random number is drawn for the new items, so a seed gives the same generated calls as before. Items that calls add at run time carry their own timestamp and do not pass through this code. Only an item that already used one of these three names for something else would change meaning, which I consider very unlikely.

Tests should pin the example above: three items, one hour apart, oldest first, with none of the new keys left and distinct call ids. The clock moves between the test and the reset, so the test should compare the gaps exactly and the age with a tolerance. For the check, one case each for "600", `ago` with `timestamp`, `repeat` without `every`, a repeated item with an `id`, and a reach beyond 3650 days would cover the refusals. A plain item with a fixed timestamp should come through with that timestamp untouched.

@@ -3,7 +3,14 @@
  * random past calls and the section's own items. The list is sorted by timestamp and given rising
  * ids. A user gets a private copy only when itemsOf first needs it to reply to requestUCItems or
  * to add an item, and every copy is stamped with that user's owner_id. Until then items() hands
- * out a stamped copy of the scenario. Call reset after the address books and colleagues are
+ * out a stamped copy of the scenario.
+ *
+ * An item of the section names its time as a fixed "timestamp", or as "ago", a time span before
+ * the reset such as "2d 4h". With "every" and "repeat" beside "ago" it stands for several items,
+ * each that much further back than the one before:
+ *   {"ago": "10m", "every": "1h", "repeat": 3, "remote_number": "07111234", "state": 7}
+ *
+ * Call reset after the address books and colleagues are
  * loaded, since generated callers are drawn from them.
  */
 #include "simhistory.h"
@@ -22,6 +29,109 @@
 
 const QString Id = QStringLiteral("id");
 const QString Timestamp = QStringLiteral("timestamp");
+const QString CallId = QStringLiteral("callid");
+// Known to the scenario file only; clients never see them.
+const QString Ago = QStringLiteral("ago");
+const QString Every = QStringLiteral("every");
+const QString Repeat = QStringLiteral("repeat");
+
+constexpr int MaxDays = 3650;   // how far back the history may reach
+constexpr qint64 MaxAge = qint64(MaxDays) * 86400;
+
+// Where an item stands relative to the reset, in seconds.
+struct Placement
+{
+    qint64 ago = -1;   // -1 when the item does not use "ago"
+    qint64 every = 0;
+    int repeat = 1;
+};
+
+// The seconds in a text such as "30s", "90m" or "2d 4h"; -1 when it is none or beyond MaxAge.
+qint64 secondsOf(const QString &text)
+{
+    qint64 total = 0;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        qint64 unit = 0;
+        if (part.endsWith(QLatin1Char('s')))
+            unit = 1;
+        else if (part.endsWith(QLatin1Char('m')))
+            unit = 60;
+        else if (part.endsWith(QLatin1Char('h')))
+            unit = 3600;
+        else if (part.endsWith(QLatin1Char('d')))
+            unit = 86400;
+        else
+            return -1;
+        bool ok = false;
+        const int count = part.left(part.size() - 1).toInt(&ok);
+        if (!ok || count < 0)
+            return -1;
+        total += count * unit;
+        if (total > MaxAge)
+            return -1;
+    }
+    return total;
+}
+
+// Zero when the span cannot be read, after telling the reader.
+qint64 readSpan(SimJsonReader &item, const QString &key)
+{
+    const qint64 seconds = secondsOf(item.string(key));
+    if (seconds < 0)
+        item.fail(key, QStringLiteral("must be a time span such as \"2d 4h\" or \"90m\", at most %1 days").arg(MaxDays));
+    return qMax<qint64>(seconds, 0);
+}
+
+// Used both to check an item and to place it, so the two cannot disagree.
+Placement readPlacement(SimJsonReader &item)
+{
+    Placement placement;
+    item.string(Timestamp);
+    if (!item.has(Ago)) {
+        if (item.has(Every) || item.has(Repeat))
+            item.fail(Ago, QStringLiteral("must be given with \"every\" and \"repeat\""));
+        return placement;
+    }
+    if (item.has(Timestamp))
+        item.fail(Ago, QStringLiteral("must not be given with \"timestamp\""));
+    placement.ago = readSpan(item, Ago);
+    if (item.has(Every) != item.has(Repeat))
+        item.fail(Every, QStringLiteral("must be given together with \"repeat\""));
+    if (item.has(Every))
+        placement.every = readSpan(item, Every);
+    placement.repeat = item.integer(Repeat, 1, 1, SimHistory::MaxItems);
+    // Copies under one id would replace each other in the reply.
+    if (placement.repeat > 1 && item.object().value(Id).isString())
+        item.fail(Id, QStringLiteral("must not be given for a repeated item"));
+    if (placement.ago + (placement.repeat - 1) * placement.every > MaxAge)
+        item.fail(Repeat, QStringLiteral("must not reach back more than %1 days").arg(MaxDays));
+    return placement;
+}
+
+// The history items a section's item stands for: itself when it does not use "ago", otherwise
+// one dated copy per repeat, the most recent first.
+QList<QJsonObject> placed(const QJsonObject &source, const QDateTime &now)
+{
+    SimJsonReader reader(source);
+    const Placement placement = readPlacement(reader);
+    if (placement.ago < 0)
+        return {source};
+    QJsonObject item = source;
+    item.remove(Ago);
+    item.remove(Every);
+    item.remove(Repeat);
+    const QString callId = source.value(CallId).toString();
+    QList<QJsonObject> copies;
+    for (int i = 0; i < placement.repeat; ++i) {
+        item.insert(Timestamp, SimHistory::timestamp(now.addSecs(-(placement.ago + i * placement.every))));
+        // Every copy is a call of its own.
+        if (i > 0 && !callId.isEmpty())
+            item.insert(CallId, QString(callId % QLatin1Char('.') % QString::number(i)));
+        copies.append(item);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -49,12 +159,13 @@
     // The items loop stops once any reader has failed, because each element reader shares the
     // root's error string and the first failure is the one kept.
     config->generate = root.integer(QStringLiteral("generate"), 0, 0, MaxItems);
-    config->days = root.integer(QStringLiteral("days"), config->days, 1, 3650);
+    config->days = root.integer(QStringLiteral("days"), config->days, 1, MaxDays);
     config->seed = root.seed(QStringLiteral("seed"));
     const QJsonArray items = root.array(QStringLiteral("items"));
     for (int i = 0; i < items.size() && root.isOk(); ++i) {
         SimJsonReader item = root.element(QStringLiteral("items"), i);
-        item.string(Timestamp);
+        // Only checked here; reset places the item, once it knows the present time.
+        readPlacement(item);
         config->items.append(item.object());
     }
     if (error)
@@ -72,7 +183,7 @@
 {
     Config config;
     // Errors are ignored here; checkSection is the place to report them, and a bad key leaves its
-    // Config default in place.
+    // Config default in place. An item whose "ago" cannot be read counts as happening now.
     parse(section, &config, nullptr);
     m_users.clear();
     m_scenario.clear();
@@ -111,7 +222,7 @@
         const int duration = state == 8 ? 5 + random.bounded(60) * (1 + random.bounded(20)) : 0;
         const QDateTime start = now.addSecs(-qint64(random.bounded(config.days * 86400)));
         // Appending i keeps call ids unique even when two calls start in the same second.
-        item.insert(QStringLiteral("callid"), QString(QString::number(start.toSecsSinceEpoch()) % QLatin1Char('.') % QString::number(i)));
+        item.insert(CallId, QString(QString::number(start.toSecsSinceEpoch()) % QLatin1Char('.') % QString::number(i)));
         item.insert(Timestamp, timestamp(start));
         item.insert(QStringLiteral("duration"), duration);
         item.insert(QStringLiteral("direction"), incoming ? 1 : 0);
@@ -119,7 +230,8 @@
         item.insert(QStringLiteral("typ"), QStringLiteral("call"));
         generated.append(item);
     }
-    generated.append(config.items);
+    for (const QJsonObject &item : qAsConst(config.items))
+        generated.append(placed(item, now));
     // The ISO UTC strings from timestamp() sort as text in time order. Because the sort is stable,
     // ties keep generated calls ahead of the section's items.
     std::stable_sort(generated.begin(), generated.end(), [](const QJsonObject &a, const QJsonObject &b) {
